gamezip_is_folder gives the wrong answer for a folder that the zip does not list itself but only implies through the names under it. If another name shares its beginning and sorts ahead of the '/', the folder is reported as missing. An archive with "maps.txt" and "maps/one.map" says that "maps" is not a folder, and "maps-old/a" has the same effect. Such a folder should be recognised whatever its neighbours are called, because the game's start-up and its file layer rely on this answer. Name order, member look-ups and the archives refused at opening should stay as they are.

The fault is in the last lines of gamezip_is_folder. The function asks _lower_bound for the first entry not below the name. If that entry is the name itself, it returns the entry's folder flag. Otherwise it looks at that same single entry and returns true only when the entry continues the name with a '/'. The function therefore assumes that the names inside an unlisted folder come directly after the place where the folder's own name would stand.

The index does not guarantee that. The entries are sorted by the bytes of their names, and '/' is 0x2f, an ordinary byte in that order. A space, '-' and '.' all have smaller values, and all of them are common in file names. Any name that continues the folder's name with one of these bytes lands between the folder's own place and its contents. The function then inspects the wrong neighbour and answers false.

Take an index of two entries, "maps.txt" at 0 and "maps/one.map" at 1, and ask for "maps". The present _lower_bound returns 0, because both entries are longer than "maps" and neither is below it. Entry 0 has length 8, not 4, so it is not the name itself. The last line then tests name[4], which is '.', and the result is false although "maps/one.map" is in the archive.

This matters to callers. The start-up code asks gamezip_is_folder about the scripts folder and returns early when the answer is yes, and the file layer asks the same question about paths it is given. A zip that lists files but no folders is perfectly valid, so whether such a folder is recognised should not depend on an unrelated file beside it. A wrong answer here probably shows up as a game that does not start or a folder that appears to be absent.

The file already holds the right idea in _has_below. When _build_index looks for a member that is both a file and a folder, it copies the name into prefix, adds a '/', and searches for that longer key. All names inside a folder share that key as their beginning, so they stand together in byte order, and the first entry not below the key is one of them if there are any. The clash test is therefore correct today, and the folder look-up should ask the same question.

The simplest way to do that would be to build the same kind of buffer in gamezip_is_folder. However, prefix has GAMEZIP_MAX_NAME + 2 bytes, and it is large enough only because the member names have already passed a length cap. The name given to gamezip_is_folder comes from a caller and carries no such promise. I would have to add a length test or allocate memory for each look-up, and neither is needed to answer the question.

Another way is to keep the present search and step forward from the entry it returns until a '/' turns up or the names stop sharing the beginning. That gives the right answer, but an archive with many names such as "maps-001" and "maps-002" would turn a binary search into a long walk. A third way is to sort '/' ahead of every other byte, so that contents always follow their folder. That would change the order gamezip_name exposes, and the start-up code looks at the entry at place 0, so I leave the order alone.

Instead I let the search key carry the '/' without storing it. GamezipKey holds the name, its length and a flag, inside, which says that a '/' follows the name. _compare_key orders an entry against such a key. When inside is false it calls _compare_bytes with the same arguments as the present _lower_bound does, so an ordinary search behaves as before. _lower_bound keeps its loop and only changes how it compares.

With inside set, _compare_key first compares the bytes that the entry and the name have in common. If they are equal and the entry is no longer than the name, the entry lacks at least the '/', so it comes first. Otherwise the entry's next byte is compared with '/'. I read that byte as unsigned char, because memcmp compares bytes that way and a UTF-8 byte above 0x7f must not turn negative. If that byte is '/' too, an entry with anything after it comes after the key.

With the two entries from before, the new search for "maps" with inside set first tries entry 1. "maps/one.map" matches the four bytes and the '/', and its length of 12 is more than 5, so it is not below the key. Then it tries entry 0, where '.' is less than '/', so "maps.txt" is below. The search ends at 1, _holds_names finds a '/' at position 4 and equal bytes before it, and gamezip_is_folder returns true.

Two small functions then cover both questions. _find_entry returns the entry with exactly the given name or NULL, and _holds_names says whether anything lies inside a folder. gamezip_find uses the first and still gives -1 for a folder or an unknown name. gamezip_is_folder uses the first for a listed name, returning its folder flag as now, and the second for a name that is not listed. The early return for the empty name, the root, stays in front of both.

_build_index can call _holds_names directly, so prefix and the memcpy into it go away and the clash rule lives in one place with the folder rule. For a file "a" beside "a.b" and "a/b", the present code searches for "a/", reaches "a/b" at place 2 and refuses the archive. The new search skips "a.b" because '.' is below '/', reaches the same entry and refuses it with the same message. The comment above the function mentions the prefix buffer, so it has to name what still depends on the member checks: the 32-bit lengths and directory numbers.

No answer that is true today becomes false. If the entry directly after the name already continues it with '/', it is also the first entry at or after the name plus '/', so _holds_names finds it as well. Asking for "maps/" with the slash still gives false, since the header wants names without a trailing '/' and no normalised name has two slashes in a row. A name that merely begins the same way, such as "map" beside "maps/one.map", also stays false, because the byte after "map" is 's'.

A test should open a small archive from memory that holds "maps.txt", "maps-old/a" and "maps/one.map" with no entry for any folder. It should expect true for "maps" and "maps-old", and false for "map", "maps.txt" and "maps/". It should also check that gamezip_find returns -1 for "maps" and a valid number for "maps/one.map", and that gamezip_name still lists the names in byte order. A second archive with a file "a" beside "a.b" and "a/b" should still be refused, while one with only "a" and "a.b" should open.

@@ -32,7 +32,9 @@
 struct GamezipArchive {
 	zip_t* zip;
 	uint64_t length;  // bytes of the archive
-	GamezipEntry* entries;  // sorted by name
+	// Sorted by the bytes of the names. '/' has no special rank among them, so "maps.txt" stands
+	// before "maps/one.map": the names inside a folder need not follow straight after its own.
+	GamezipEntry* entries;
 	size_t n_entries;
 	char* names;
 };
@@ -254,13 +256,34 @@
 	return _compare_bytes(a->name, a->length, b->name, b->length);
 }
 
+// What a search looks for: a name itself, or the beginning shared by all names inside a folder,
+// which is the folder's name and a '/'. That '/' is compared as if it stood after the name, so a
+// caller's name needs no copy and may have any length.
+struct GamezipKey {
+	const char* name;  // normalised; borrowed for the search
+	size_t length;     // of the name, without the '/'
+	bool inside;       // a '/' follows the name
+};
+
+// Orders an entry against a key, in the same byte order that sorts the entries.
+static int _compare_key(const GamezipEntry* e, const GamezipKey* key) {
+	if (!key->inside) return _compare_bytes(e->name, e->length, key->name, key->length);
+	int c = memcmp(e->name, key->name, e->length < key->length ? e->length : key->length);
+	if (c) return c;
+	// Equal so far, but the entry ends before the key's '/'.
+	if (e->length <= key->length) return -1;
+	// Unsigned, as memcmp compares: a byte of a UTF-8 name must not turn negative.
+	int next = (unsigned char)e->name[key->length];
+	if (next != '/') return next < '/' ? -1 : 1;
+	return e->length > key->length + 1 ? 1 : 0;
+}
+
 // The first entry not below `key`.
-static size_t _lower_bound(const GamezipArchive* a, const char* key, size_t length) {
+static size_t _lower_bound(const GamezipArchive* a, const GamezipKey* key) {
 	size_t lo = 0, hi = a->n_entries;
 	while (lo < hi) {
 		size_t mid = lo + (hi - lo) / 2;
-		const GamezipEntry* e = &a->entries[mid];
-		if (_compare_bytes(e->name, e->length, key, length) < 0)
+		if (_compare_key(&a->entries[mid], key) < 0)
 			lo = mid + 1;
 		else
 			hi = mid;
@@ -268,11 +291,23 @@
 	return lo;
 }
 
-// True when some entry's name starts with `prefix` and runs on past it.
-static bool _has_below(const GamezipArchive* a, const char* prefix, size_t length) {
-	size_t i = _lower_bound(a, prefix, length);
-	if (i < a->n_entries && a->entries[i].length == length) i++;  // the prefix itself
-	return i < a->n_entries && a->entries[i].length > length && memcmp(a->entries[i].name, prefix, length) == 0;
+// The entry with exactly this name, or NULL.
+static const GamezipEntry* _find_entry(const GamezipArchive* a, const char* name, size_t length) {
+	const GamezipKey key = {name, length, false};
+	size_t i = _lower_bound(a, &key);
+	if (i >= a->n_entries || _compare_key(&a->entries[i], &key) != 0) return NULL;
+	return &a->entries[i];
+}
+
+// True when some entry lies inside the folder `name`, whether or not the folder has an entry.
+static bool _holds_names(const GamezipArchive* a, const char* name, size_t length) {
+	const GamezipKey key = {name, length, true};
+	// The names inside a folder all begin with the key, so they stand together, and the first
+	// entry not below the key is one of them if there are any.
+	size_t i = _lower_bound(a, &key);
+	if (i >= a->n_entries) return false;
+	const GamezipEntry* e = &a->entries[i];
+	return e->length > length + 1 && e->name[length] == '/' && memcmp(e->name, name, length) == 0;
 }
 
 // Turns a null from libzip into "", so that the callers can measure and copy the result without a
@@ -282,8 +317,8 @@
 	return name ? name : "";
 }
 
-// Needs names that have passed the member checks: the prefix buffer below relies on their length
-// cap. The entries and names it allocates belong to the archive, also on failure, and are freed
+// Needs members that have passed the checks: the 32-bit lengths and directory numbers rely on the
+// caps. The entries and names it allocates belong to the archive, also on failure, and are freed
 // with it.
 static bool _build_index(GamezipArchive* a, GamezipError* error) {
 	size_t n = (size_t)zip_get_num_entries(a->zip, 0), total = 0;
@@ -307,7 +342,6 @@
 	a->n_entries = used;
 	qsort(a->entries, used, sizeof(GamezipEntry), _compare_entries);
 	// One name, one entry; and a member is not also a folder holding others.
-	char prefix[GAMEZIP_MAX_NAME + 2];
 	for (size_t i = 0; i < used; ++i) {
 		const GamezipEntry* e = &a->entries[i];
 		// Sorting puts equal names side by side, so comparing neighbours is enough. Names are
@@ -318,10 +352,9 @@
 			return false;
 		}
 		if (e->folder) continue;
-		memcpy(prefix, e->name, e->length);
-		// With the '/' added, a file "a" clashes with "a/b" but not with "ab".
-		prefix[e->length] = '/';
-		if (_has_below(a, prefix, e->length + 1)) {
+		// The same rule that makes an unlisted name a folder: a file "a" clashes with "a/b" but
+		// not with "ab" or "a.b".
+		if (_holds_names(a, e->name, e->length)) {
 			_set_error(error, GAMEZIP_REFUSED, _zip_name(a->zip, e->index),
 			           "it is a file and a folder at once");
 			return false;
@@ -442,11 +475,8 @@
 // directory number for gamezip_member_open, or -1 when there is no such file; a folder also gives
 // -1.
 int64_t gamezip_find(const GamezipArchive* archive, const char* name) {
-	size_t length = strlen(name);
-	size_t i = _lower_bound(archive, name, length);
-	if (i >= archive->n_entries) return -1;
-	const GamezipEntry* e = &archive->entries[i];
-	if (e->folder || e->length != length || memcmp(e->name, name, length) != 0) return -1;
+	const GamezipEntry* e = _find_entry(archive, name, strlen(name));
+	if (!e || e->folder) return -1;
 	return e->index;
 }
 
@@ -454,14 +484,11 @@
 	size_t length = strlen(name);
 	// An empty name is the root, which is a folder although the index has no entry for it.
 	if (length == 0) return true;
-	size_t i = _lower_bound(archive, name, length);
-	if (i < archive->n_entries && archive->entries[i].length == length &&
-	    memcmp(archive->entries[i].name, name, length) == 0)
-		return archive->entries[i].folder;
-	// Not listed itself: a folder when some name continues it with '/'.
-	if (i >= archive->n_entries) return false;
-	const GamezipEntry* e = &archive->entries[i];
-	return e->length > length && e->name[length] == '/' && memcmp(e->name, name, length) == 0;
+	const GamezipEntry* e = _find_entry(archive, name, length);
+	if (e) return e->folder;
+	// Not listed itself: a folder when some name continues it with '/'. That name need not be the
+	// next in order: for "maps", both "maps-old/a" and "maps.txt" come before "maps/one.map".
+	return _holds_names(archive, name, length);
 }
 
 // ---------------------------------------------------------------------------
